The YUV-to-BGR24 AVX2 row kernels (the two-row form with halved chroma, the 4:4:4 form and the grey form) convert only whole blocks of 32 pixels. Up to 31 pixels at the end of a row are therefore left to the caller's slower plain form, and a row narrower than 32 pixels gets no vector work. These three kernels should take more of the row themselves, leaving at most 7 pixels. The output bytes must stay the same, and no kernel may read or write past the given width. The returned count will then be a multiple of 8, not always of 32.

Each of the three BGR24 kernels has the same shape: a loop guarded by `x + 32 <= width`, followed by a return of `x`. The result is always a multiple of 32, so between 0 and 31 pixels of every row remain. The caller adds the returned count to its position and finishes the row with the plain table form, so the remainder is converted one pixel or one pair at a time.

The loss is largest on narrow rows. For `width` 31, the test `0 + 32 <= 31` fails at once, the kernel returns 0, and the entire row is left over. A row of 360 pixels fares better, but the loop still stops at 352 and leaves 8 pixels that a vector register could easily hold.

The cause is that the helpers only know full blocks. `ChromaTerms` always loads 16 bytes from each chroma pointer, `StoreRow` always loads 32 luma bytes, and `StoreBgr` always writes 96 bytes. Calling them on a shorter remainder would read and write beyond the row, so the loop has to stop where it does.

The arithmetic itself does not need a full block. The registers are arranged so that pixels 0-15 sit in the low lane and 16-31 in the high one, and the interleave works on each lane independently. A shorter step can therefore run the same code and simply ignore the high lane. Only the loads and the final store need a short form.

After the main loop I add a small loop over `n` = 16 and then 8, which takes each size once if it still fits. The main loop leaves at most 31 pixels, the 16-pixel step brings that to at most 15, and the 8-pixel step to at most 7. No size needs repeating. I stop at 8 because a 4-pixel step would spend the full arithmetic on 12 output bytes, which is probably a poor trade against the plain form.

One alternative is to run a last full block at `width - 32`, overlapping pixels that are already done. That does nothing for rows narrower than 32, and with halved chroma it also needs an even starting position. Another is to copy the tail into a padded 32-pixel buffer on the stack and copy the result back. That handles any tail length, but it adds copies of every plane, and the duplication of edge chroma would need its own rules. Short loads and stores are more direct.

For the loads I introduce `LoadPart`, which takes 4, 8 or 16 bytes and leaves zeros above them. The 4-byte case goes through `std::memcpy` into an `int32_t`, because the pointer may be unaligned and a cast dereference would be undefined behaviour; this brings in `<cstring>`. `ChromaTerms` now takes two registers instead of two pointers, so the same multiplies serve every block size and the full step passes it 16-byte loads.

With halved chroma, a step of `n` pixels needs `n / 2` samples of each chroma plane. The samples widen to words from the bottom of the register, so 8 or 4 samples land in the low lane, and `PairSteps` duplicates them for pixels 0-15 or 0-7. The zero bytes above them become chroma values of -128 after the bias, but those only affect pixel positions that are never stored.

With one sample per pixel, `PixelSteps` expects two sets of terms and regroups their halves. Passing the same set twice puts samples 0-7 and 8-15 together in both lanes, so the low lane is exactly what the short step needs. This reuses the existing pack and avoids a second variant of it. An 8-pixel step loads 8 samples, and they occupy the first half of that lane.

To share the interleave, I split the current `StoreBgr` into `InterleaveBgr`, which returns three vectors holding each lane's 48 bytes in order, and the cross-lane permutes that write 96 bytes. `StoreBgrPart` takes the low lanes of those three vectors. For 16 pixels it writes 16, 16 and 16 bytes. For 8 pixels it writes 16 bytes and then 8, because output byte 23 is the last byte of pixel 7. Both amounts are exactly `3 * n`, so nothing after the converted pixels is touched.

In the grey kernel, a row of 31 pixels now takes a 16-pixel step and an 8-pixel step and returns 24, leaving 7 where it used to leave 31. The 360-pixel row runs eleven full blocks to 352, skips the 16-pixel step because 368 exceeds 360, takes the 8-pixel step and returns 360. A row of 64 pixels behaves as before: two full blocks, both short steps skipped, and 64 returned. A row of 7 pixels still returns 0.

The two-row form accepts a null `dst1`, and at least one caller passes null for both `dst1` and `y1`. The short step keeps the same check before it touches the second row. The returned count changes from a multiple of 32 to a multiple of 8, which remains even, so a caller that continues in the chroma planes at half the count still starts on a sample boundary. The signatures stay as they are, and the count still says how many leading pixels are done.

I limit this to the BGR24 kernels. The YUY2, averaging and byte-swap kernels are declared alongside SSE2 forms that can take up their shorter remainders, whereas no SSE2 form is declared for these three. The declarations describe this tier as 32 pixels a step, and that still holds for the main loop; a comment at the top here explains the shorter steps that follow it.

A test should run every width from 0 to about 100 through each kernel and compare the converted bytes with the plain form. It should check that the count equals `width` rounded down to a multiple of 8, and that guard bytes after `3 * count` are untouched. Inputs should be allocated at their exact size so that a memory checker catches an overlong load. The two-row form needs cases both with and without a second row, and saturated luma with extreme chroma is worth including so that a misplaced sample shows up. I have not measured the gain; it probably matters most for small images and thumbnails.

@@ -1,4 +1,7 @@
 // AVX2 forms of the YUV-to-BGR24 row kernels, 32 pixels a step, giving the bytes of the table formula.
+// After the whole steps they take a part step of 16 pixels and one of 8 where these still fit, so that
+// at most 7 pixels of a row are left to the caller. A part step runs the same arithmetic and uses only
+// the low lanes; its loads and stores stay within its own pixels.
 //
 // ClipQuarter[4Y + T] equals clamp(Y + (T >> 2), 0, 255): each channel is the luma plus a per-chroma
 // term t, added with byte saturation as (Y +sat max(t, 0)) -sat max(-t, 0). With c = Cb or Cr - 128 and
@@ -14,6 +17,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "codec/core/x86/target_attributes.h"
 
 namespace norvex {
@@ -27,10 +32,20 @@
   __m256i b, g, r;
 };
 
-NORVEX_AVX2 Terms ChromaTerms(const uint8_t* cb, const uint8_t* cr) {
+// The n bytes at p (n is 4, 8 or 16), with zeros above them.
+NORVEX_AVX2 __m128i LoadPart(const uint8_t* p, size_t n) {
+  if (n == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+// The terms of the samples in cb and cr; where a part step loaded fewer than 16, the rest are unused.
+NORVEX_AVX2 Terms ChromaTerms(__m128i cb, __m128i cr) {
   const __m256i bias = _mm256_set1_epi16(128);
-  const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), bias);
-  const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), bias);
+  const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb), bias);
+  const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr), bias);
   Terms t;
   t.b = _mm256_srai_epi16(MulHrs(_mm256_slli_epi16(u, 3), 29032), 2);
   t.r = _mm256_srai_epi16(MulHrs(_mm256_slli_epi16(v, 3), 22970), 2);
@@ -41,6 +56,7 @@
 }
 
 // A term as saturating byte steps per pixel, pixels 0-15 in the low lane and 16-31 in the high one.
+// A part step uses the low lane alone.
 struct Steps {
   __m256i up, down;
 };
@@ -51,7 +67,8 @@
   return {_mm256_unpacklo_epi8(bytes, bytes), _mm256_unpackhi_epi8(bytes, bytes)};
 }
 
-// One sample per pixel: the terms of samples 0-15 in a, 16-31 in b.
+// One sample per pixel: the terms of samples 0-15 in a, 16-31 in b. A part step passes its terms as
+// both, which puts its pixels in each lane.
 NORVEX_AVX2 Steps PixelSteps(__m256i a, __m256i b) {
   // Bring samples 0-7 and 16-23 into one register, 8-15 and 24-31 into the other, so that the packs
   // leave pixels 0-15 in the low lane and 16-31 in the high one.
@@ -81,20 +98,30 @@
 
 NORVEX_AVX2 __m256i Load32(const int8_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// Stores 32 pixels of B, G, R bytes (pixels 0-15 in the low lanes, 16-31 in the high ones) as 96 bytes.
-NORVEX_AVX2 void StoreBgr(uint8_t* dst, __m256i b, __m256i g, __m256i r) {
+// The 48 output bytes of each lane's 16 pixels: bytes 0-15 in v[0], 16-31 in v[1], 32-47 in v[2].
+struct BgrBytes {
+  __m256i v[3];
+};
+
+NORVEX_AVX2 BgrBytes InterleaveBgr(__m256i b, __m256i g, __m256i r) {
   const __m256i sb = _mm256_shuffle_epi8(b, Load32(kInterleave.spread[0]));
   const __m256i sg = _mm256_shuffle_epi8(g, Load32(kInterleave.spread[1]));
   const __m256i sr = _mm256_shuffle_epi8(r, Load32(kInterleave.spread[2]));
-  __m256i o[3];
+  BgrBytes o;
   for (int k = 0; k < 3; ++k) {
-    o[k] = _mm256_blendv_epi8(_mm256_blendv_epi8(sb, sg, Load32(kInterleave.pick[0][k])), sr,
-                              Load32(kInterleave.pick[1][k]));
-  }
+    o.v[k] = _mm256_blendv_epi8(_mm256_blendv_epi8(sb, sg, Load32(kInterleave.pick[0][k])), sr,
+                                Load32(kInterleave.pick[1][k]));
+  }
+  return o;
+}
+
+// Stores 32 pixels of B, G, R bytes (pixels 0-15 in the low lanes, 16-31 in the high ones) as 96 bytes.
+NORVEX_AVX2 void StoreBgr(uint8_t* dst, __m256i b, __m256i g, __m256i r) {
+  const BgrBytes o = InterleaveBgr(b, g, r);
   __m256i* out = reinterpret_cast<__m256i*>(dst);
-  _mm256_storeu_si256(out, _mm256_permute2x128_si256(o[0], o[1], 0x20));
-  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o[2], o[0], 0x30));
-  _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o[1], o[2], 0x31));
+  _mm256_storeu_si256(out, _mm256_permute2x128_si256(o.v[0], o.v[1], 0x20));
+  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o.v[2], o.v[0], 0x30));
+  _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o.v[1], o.v[2], 0x31));
 }
 
 NORVEX_AVX2 void StoreRow(uint8_t* dst, const uint8_t* y, const Steps s[3]) {
@@ -102,17 +129,44 @@
   StoreBgr(dst, Apply(yv, s[0]), Apply(yv, s[1]), Apply(yv, s[2]));
 }
 
+// Stores the first n pixels of the low lanes (n is 8 or 16) as 3n bytes.
+NORVEX_AVX2 void StoreBgrPart(uint8_t* dst, __m256i b, __m256i g, __m256i r, size_t n) {
+  const BgrBytes o = InterleaveBgr(b, g, r);
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out, _mm256_castsi256_si128(o.v[0]));
+  if (n == 8) {
+    _mm_storel_epi64(out + 1, _mm256_castsi256_si128(o.v[1]));
+    return;
+  }
+  _mm_storeu_si128(out + 1, _mm256_castsi256_si128(o.v[1]));
+  _mm_storeu_si128(out + 2, _mm256_castsi256_si128(o.v[2]));
+}
+
+NORVEX_AVX2 void StoreRowPart(uint8_t* dst, const uint8_t* y, const Steps s[3], size_t n) {
+  const __m256i yv = _mm256_castsi128_si256(LoadPart(y, n));
+  StoreBgrPart(dst, Apply(yv, s[0]), Apply(yv, s[1]), Apply(yv, s[2]), n);
+}
+
 }  // namespace
 
 NORVEX_AVX2_ATTR size_t YuvRowsToBGR24Avx2(uint8_t* dst0, uint8_t* dst1, const uint8_t* y0, const uint8_t* y1,
                                            const uint8_t* cb, const uint8_t* cr, size_t width) {
   size_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    const Terms t = ChromaTerms(cb + x / 2, cr + x / 2);
+    const Terms t = ChromaTerms(LoadPart(cb + x / 2, 16), LoadPart(cr + x / 2, 16));
     const Steps s[3] = {PairSteps(t.b), PairSteps(t.g), PairSteps(t.r)};
     StoreRow(dst0 + 3 * x, y0 + x, s);
     if (dst1 != nullptr) StoreRow(dst1 + 3 * x, y1 + x, s);
   }
+  // Fewer than 32 pixels are left, so each part step is taken at most once.
+  for (size_t n = 16; n >= 8; n /= 2) {
+    if (x + n > width) continue;
+    const Terms t = ChromaTerms(LoadPart(cb + x / 2, n / 2), LoadPart(cr + x / 2, n / 2));
+    const Steps s[3] = {PairSteps(t.b), PairSteps(t.g), PairSteps(t.r)};
+    StoreRowPart(dst0 + 3 * x, y0 + x, s, n);
+    if (dst1 != nullptr) StoreRowPart(dst1 + 3 * x, y1 + x, s, n);
+    x += n;
+  }
   return x;
 }
 
@@ -120,10 +174,18 @@
                                              size_t width) {
   size_t x = 0;
   for (; x + 32 <= width; x += 32) {
-    const Terms a = ChromaTerms(cb + x, cr + x), b = ChromaTerms(cb + x + 16, cr + x + 16);
+    const Terms a = ChromaTerms(LoadPart(cb + x, 16), LoadPart(cr + x, 16));
+    const Terms b = ChromaTerms(LoadPart(cb + x + 16, 16), LoadPart(cr + x + 16, 16));
     const Steps s[3] = {PixelSteps(a.b, b.b), PixelSteps(a.g, b.g), PixelSteps(a.r, b.r)};
     StoreRow(dst + 3 * x, y + x, s);
   }
+  for (size_t n = 16; n >= 8; n /= 2) {
+    if (x + n > width) continue;
+    const Terms t = ChromaTerms(LoadPart(cb + x, n), LoadPart(cr + x, n));
+    const Steps s[3] = {PixelSteps(t.b, t.b), PixelSteps(t.g, t.g), PixelSteps(t.r, t.r)};
+    StoreRowPart(dst + 3 * x, y + x, s, n);
+    x += n;
+  }
   return x;
 }
 
@@ -132,6 +194,12 @@
   for (; x + 32 <= width; x += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
     StoreBgr(dst + 3 * x, v, v, v);
+  }
+  for (size_t n = 16; n >= 8; n /= 2) {
+    if (x + n > width) continue;
+    const __m256i v = _mm256_castsi128_si256(LoadPart(y + x, n));
+    StoreBgrPart(dst + 3 * x, v, v, v, n);
+    x += n;
   }
   return x;
 }
